When several cutscenes run at once, the first camera-locking one to stop puts the camera back on its classic curves, even if another is still locking it. The same happens when the next locking cutscene starts while the previous one is stopping. Cutscenes played in place can also overwrite or clear a locking cutscene's camera offsets, and a locking clone destroyed from outside leaves the camera unreleased. The camera should stay locked until the last locking cutscene is gone, however it goes. In-place cutscenes should leave a locked camera's offsets alone, and a new lock should start from neutral offsets.

The runner keeps a list of clones, so overlapping cutscenes are a supported case, but the end of StopCurrentCutscene treats the camera as if only one clone could ever use it. It resets the movement component's offsets, resets _customCameraOffset, and for a CAMERA_LOCK entry sets the camera type to CLASSIC. None of those lines asks whether another entry in _cutscenes still locks the camera. Overlap does occur in the program, because its tests stop two running clones one after the other.

Take two CAMERA_LOCK clones, A and B, with the camera on the CUTSCENE curves. When A stops, the present lines set CLASSIC at once, and B plays the rest of its time with the ordinary curves. With the new lines the stop finds B still in the list, so the type stays CUTSCENE, and it becomes CLASSIC when B stops. With a single locking clone the result is the same as today.

Chaining has the same fault and is easier to run into. Transition raises the "_stop" key before the camera lines run, so a listener that starts the next locking cutscene on that key does so in the middle of the old one's stop. The new start probably selects the CUTSCENE curves, and then the old stop overrides them with CLASSIC. Checking the list at the point of release, and not at the top of the stop, covers this case, because the new clone is already listed by then.

Offsets have a related problem in Update. Every clone receives the same _customCameraOffset, whichever mode it was started in, and SetCustomOffsets forwards the current value before each clone is stepped. Suppose an ANIMATION clone sits before a CAMERA_LOCK clone in the list, the locking one writes a ZoomOffset of 0.2 and the other writes 0. On the locking clone's turn the movement component is given 0, so the 0.2 is lost even though its owner writes it every step. The CutsceneType comments say that a cutscene played in place leaves the camera alone, so it should not win here.

I therefore hand an in-place clone a copy of the offsets while some entry locks the camera. In the same example the copy takes the 0, _customCameraOffset keeps 0.2, and that is what the movement component gets on the second turn. When nothing locks the camera, an in-place clone still writes to the shared value as it does today. Some existing cutscene may count on that, and I see no reason to take it away.

The stop of an in-place clone must follow the same rule. Today it clears both sets of offsets unconditionally, so a locking clone loses its offset until it has written a new one and that value has been forwarded. The release now returns early when the departing clone is ANIMATION and the camera is still locked. When a locking clone leaves and another remains, I keep the reset: the shared value may hold a component that only the departing clone wrote, and the survivor might never overwrite it. A short return to neutral is better than a zoom that sticks until the last stop.

That early return opens one small hole, which the start has to close. Offsets written in place before any lock existed would otherwise carry over into the new lock, and the in-place clone's stop would no longer clear them. So StartCutscene resets _customCameraOffset when a CAMERA_LOCK clone is about to join a list that has no locking entry. This has to happen before push_back, because afterwards the new entry would itself count as a lock. If another clone already locks the camera, its offsets are left as they are.

The branch in Update for a clone destroyed from outside needs the same release. It only erases the entry today, so if that clone locked the camera, nothing here takes the camera off the CUTSCENE curves or clears the offsets. The new lines read the type before the erase, since the entry reference is invalid after it, and then release the camera exactly as a stop would. The finish callback is still not run on this path, and I raise no end event there either, because the clone is forgotten and not stopped.

I count entries, not live clones. If one locking clone has been destroyed but not yet swept, and another one stops, the camera stays locked until the next Update that reaches the dead entry. Counting live clones would release at the stop and then a second time at the sweep, and the second release could overwrite a camera type chosen in between. Counting entries means that each departure is judged once against what remains, and it matches the file comment's rule that a clone runs while its entry is there.

A counter of active locks would be the obvious alternative, but it would have to be kept in step at the start, the stop and the sweep, and it would need a new member in the class. The list already holds the answer in each entry's Type. Two helpers local to this source are enough: one asks whether any entry locks the camera, and the other performs the release. They are templates because Running_ is private to the class, so a free function cannot name it but can deduce it. Scanning the list is cheap, as only a few cutscenes are likely to run together.

Tests should start two locking clones, stop them in either order, and check that CameraType() is CUTSCENE after the first stop and CLASSIC after the second. Another should start a locking cutscene from a listener on the "_stop" key and expect CUTSCENE once the stop has returned. A third should destroy the only locking clone, let the frame end, call Update, and expect CLASSIC with neutral offsets and no finish callback.

For the offsets, a test can run an in-place clone that writes 0 ahead of a locking clone that writes 0.2, and check that CustomOffset() still holds 0.2 after the in-place clone stops. It is also worth checking that an in-place clone running alone still drives the offsets and that its stop clears them, since that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Drives clones of cutscene templates from start to stop. StartCutscene clones and initialises,
  * then begins the action at once or, when the camera is locked and can fly, on arrival. Time
  * running out, the clone's own end event and an outside call all lead to StopCurrentCutscene. The
- * list _cutscenes is the shared state: a clone counts as running while its entry is there. Init
- * comes first, since it looks up the camera components, and either of those may be absent.
+ * list _cutscenes is the shared state: a clone counts as running while its entry is there, and the
+ * camera stays locked while any entry of type CAMERA_LOCK is. Clones played in place have no say
+ * over a locked camera. Init comes first, since it looks up the camera components, and either of
+ * those may be absent.
  */
 #include "framework/cutscenes/CutsceneSystem.h"
 
@@ -21,6 +23,37 @@
 namespace Tavrin::Gameplay::Cutscenes
 {
 using CameraSystem::CameraParameterType;
+
+namespace
+{
+// Whether any clone in the list locks the camera. A clone destroyed from outside counts until Update
+// drops its entry, so the camera is released once for it, there. The list's type is deduced because
+// its entries are private to the runner.
+template <class Entries> bool CameraLocked(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry->Type == CutsceneType::CAMERA_LOCK; });
+}
+
+// Gives up what a clone of type `left` had of the camera. Call it once the clone is out of the list:
+// the entries that remain decide whether the camera is free. The movement component may be null.
+template <class Entries>
+void ReleaseCamera(const Entries& remaining, CutsceneType left, CameraSystem::CustomCameraOffset& offset,
+                   CameraSystem::CameraMovementComponent* movement)
+{
+    const bool locked = CameraLocked(remaining);
+    // The offsets belong to the clones that lock the camera, so the end of one played in place
+    // leaves them alone.
+    if (locked && left != CutsceneType::CAMERA_LOCK) return;
+    // With another lock remaining the offsets still go back to neutral: they may hold a part that
+    // only the clone that left was writing. The remaining one writes its own at its next step.
+    offset.Reset();
+    if (!movement) return;
+    movement->ResetCustomOffsets();
+    if (!locked && left == CutsceneType::CAMERA_LOCK)
+        movement->Parameters().SetCameraType(CameraParameterType::CLASSIC);
+}
+} // namespace
 
 void CutsceneSystem::BindFields(engine::FieldReader& r)
 {
@@ -93,6 +126,10 @@
     entry->Callback = std::move(callback);
     entry->EndConnection = clone->OnCutsceneEnd().Subscribe([this](Cutscene* c) { StopCurrentCutscene(c); });
     Running_& running = *entry;
+    // The first lock starts from neutral offsets, without what clones played in place have written.
+    // Asked before the new entry joins the list, as it would count as a lock itself.
+    if (cutsceneType == CutsceneType::CAMERA_LOCK && !CameraLocked(_cutscenes))
+        _customCameraOffset.Reset();
     _cutscenes.push_back(std::move(entry));
 
     const glm::vec3 point = clone->InitializeCutscene(args);
@@ -157,15 +194,22 @@
         Cutscene* clone = entry.Clone.Get();
         if (!clone)
         {
-            // Destroyed from outside: forget it without its callback.
+            // Destroyed from outside: forget it without its callback, but release the camera as a
+            // stop would. The type is read first, since the erase frees the entry.
+            const CutsceneType left = entry.Type;
             _cutscenes.erase(_cutscenes.begin() + std::ptrdiff_t(i));
+            ReleaseCamera(_cutscenes, left, _customCameraOffset, _cameraMovement);
             // At i = 0 this wraps around the unsigned range, and the loop's ++i brings it back to
             // 0, the entry that moved into the gap.
             --i;
             continue;
         }
         if (_cameraMovement) _cameraMovement->SetCustomOffsets(_customCameraOffset);
-        clone->UpdateCutscene(delta, _customCameraOffset);
+        // While the camera is locked, a clone played in place writes to a copy that is then dropped,
+        // so it cannot overwrite the offsets of the clone that holds the lock.
+        CameraSystem::CustomCameraOffset unused = _customCameraOffset;
+        const bool ignoreOffsets = entry.Type != CutsceneType::CAMERA_LOCK && CameraLocked(_cutscenes);
+        clone->UpdateCutscene(delta, ignoreOffsets ? unused : _customCameraOffset);
         if (!clone->UpdateTime(delta))
         {
             // Has no effect if the clone already ended itself inside UpdateCutscene, as it has
@@ -200,10 +244,8 @@
     Transition(cutscene->Name + "_stop" + Suffix(entry->Type));
     cutscene->StopCutscene();
     if (engine::GameObject* object = cutscene->OwnerPtr()) cutscene->GetEngine().Destroy(object);
-    if (_cameraMovement) _cameraMovement->ResetCustomOffsets();
-    _customCameraOffset.Reset();
-    if (entry->Type == CutsceneType::CAMERA_LOCK && _cameraMovement)
-        _cameraMovement->Parameters().SetCameraType(CameraParameterType::CLASSIC);
+    // Judged only now, so a locking cutscene started during this stop keeps the camera.
+    ReleaseCamera(_cutscenes, entry->Type, _customCameraOffset, _cameraMovement);
     OnCutsceneEnd.Raise();
 }
 } // namespace Tavrin::Gameplay::Cutscenes
